The race day rehearsal compares the day's files as whole lists of lines. If a runner, payout or forecast file is missing from both folders, two empty lists compare equal and the test passes. When a record does differ, the failure does not name the race or the position in the record. Weights and time forecasts are only counted, and an odds fetch for a race outside the day goes unnoticed. Please make the rehearsal hold these files and fetches against the day's races, and have failures name the race and where its record differs.

The stored-day check compares whole vectors. For the runners, payouts and match-up forecasts it reads one file from each home, masks some positions with `without`, and hands both vectors to `EXPECT_EQ`. That proves the two sides are equal, but it does not prove that either side holds anything.

This matters because `loadLines` gives no lines for a missing file, and `dayFile` most probably reads through it. If neither the live run nor the stored download writes the `.jvHR` file, the present comparison is an empty vector against an empty vector, and it passes. The same holds for `.jvTM` and for each venue's `.jvSEr`. A misspelt suffix in the test would pass in the same way.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a container, while the day has 36 races, so a difference in a late record may not even appear in the output. The record images are also CP932 bytes, which are hard to read in a failure message. Whoever meets such a failure has to find both the race and the field by hand.

The race list is the natural yardstick. The odds check already requires 36 lines in the live `.jvRA`, and `raceName` already turns a line into a readable name. It reads the racecourse at position 20 and the race number at position 26, and both lie inside the 16 bytes from position 12 that the odds check compares between `.jvO1` and `.jvRA`. I expect the other race records to carry the same key there. The masks support this, since positions 3 to 11 and 28 to 31 lie just before and just after it.

So I let `raceName` take any such record and build `raceNames` on it, with an optional venue. `expectRacesOf` then checks in both directions: each race of the given set has a record in the file, and each record belongs to a race of the set. It also requires the set itself to be non-empty, because otherwise an empty race list would bring the silent pass back.

I considered simply adding `EXPECT_FALSE(lines.empty())` beside each comparison. That closes the case of two missing files, but a file that lacks the same race on both sides would still pass. I also considered fixed line counts, but the runner files depend on the size of each field, so a number there would tie the test to the demo's random draw. A set of race names needs no such number and says which race is missing.

The comparison itself moves into `expectSameDayFile`. It first requires equal line counts and then compares line by line, so together these demand exactly what vector equality demanded, including the order. The count is an `ASSERT_EQ` because one missing line would shift all the later ones and produce a long run of useless differences. The race checks come before it, so a race that is missing altogether is still named.

Take a payout record that differs in byte 40. Today the output is two printed vectors. With the new lines `firstDifference` gives 40, and the message adds the file, the line number and a name such as 東京11R. When one record is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the result is the first position that only the longer record has. Equal records give 0, which cannot be confused with a 1-based position.

Masking must not disturb these positions. `without` replaces a range with the same number of `#` characters, so the length stays the same and a reported position is valid in the file on disk. I pass the range as a small `Positions` struct whose default runs from 1 to 0. With that default the replacement covers zero characters and inserts none, so the race file goes through the same function unmasked. As today, a line shorter than the range is compared as it stands.

For the venues I take each set of names from the race file by its venue prefix. I also add up the sizes of the three sets and compare the total with the number of races. Without that total, a race at a fourth racecourse would have its runners compared nowhere. The weights and time forecasts keep their count of 36 and gain the race check. With 36 distinct races, the two together mean one record for each race.

The odds check has a related blind spot. It looks up `fetched[name]` for the races it knows, so a progress line naming any other race goes into the map and is never looked at. I compare the keys of `fetched` with the names from the race file before the loop. This does not have to happen first, because in the loop `operator[]` adds an entry only for a race from the race file, whose name the comparison accepts. I also require the names to be distinct, since two races with one name would share their fetch times.

Inside that loop, `ASSERT_EQ` on the number of fetches ends the whole helper at the first bad race. I make it an `EXPECT_EQ` and check each recorded minute in turn, so one run reports all the races that went wrong. The condition does not get weaker: a race still needs exactly one fetch, at one of its two minutes. For an unchanged race at 10:05, `t1` is 595 and the second minute is 596. A fetch at minute 600 is reported today as "minute 600", and afterwards as 1000, not at 0955 or 0956.

Reading the progress lines becomes a function of its own, `oddsFetches`, with the regular expression unchanged. The helper then states only expectations. I leave the odds records compared by their full 16-byte key, which is stricter than a name, and add the race name to that message.

The assumption to confirm by running the test is that the payout, forecast, weight and runner files hold a record for each race. The existing comments point that way: they describe how live and stored runners, payouts and match-up forecasts differ, which presupposes that the records exist. The live count of 36 weights and 36 time forecasts fits as well. As a further check on the test itself, a deliberately wrong suffix should now fail on both the live and the stored side, where today it passes.

@@ -1,6 +1,7 @@
 // A race day rehearsed offline: the demo day followed live from 09:30 at a high speed, every race's odds fetched
 // at its fetch times, the post-time change applied, and the day's files compared with a download of the same day
-// made after its results were published. Then the live command's refusals and one fetch by hand.
+// made after its results were published, race by race and record by record. Then the live command's refusals and
+// one fetch by hand.
 #include "base/Cp932.h"
 #include "codes/KeibaFunc.h"
 #include "jv/demo/DemoProvider.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -52,17 +54,53 @@
     }
 };
 
-// "東京11R" of a race file line (UTF-8).
-std::string raceName(const std::string& ra) {
-    return toUtf8(JyoName(field(ra, 20, 2), 2) + NumText(field(ra, 26, 2)) + "R");
+// "東京11R" of a record with the race key at position 12, as the race file and the files by race have it (UTF-8).
+std::string raceName(const std::string& record) {
+    return toUtf8(JyoName(field(record, 20, 2), 2) + NumText(field(record, 26, 2)) + "R");
+}
+
+// The names of the races the records belong to; with a venue, of the races there.
+std::set<std::string> raceNames(const std::vector<std::string>& records, const std::string& venue = "") {
+    std::set<std::string> names;
+    for (const std::string& record : records) {
+        const std::string name = raceName(record);
+        if (name.starts_with(venue))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The file holds a record of each of the races and none of any other race.
+void expectRacesOf(const std::string& file, const std::vector<std::string>& records,
+                   const std::set<std::string>& races) {
+    EXPECT_FALSE(races.empty()) << "no races to look for in " << file;
+    const std::set<std::string> held = raceNames(records);
+    for (const std::string& name : races)
+        EXPECT_TRUE(held.count(name)) << file << " has no record of " << name;
+    for (const std::string& name : held)
+        EXPECT_TRUE(races.count(name)) << file << " has a record of " << name << ", which does not belong there";
 }
 
 int minuteOf(std::string_view hhmm) {
     return toInt(hhmm.substr(0, 2)) * 60 + toInt(hhmm.substr(2, 2));
 }
 
-// Every race's odds fetched once, at one of its two fetch minutes, the post-time change applied and the race's
-// fetch times moved with it; what came in is the market announced at each race's first fetch time.
+// The minutes at which each race's odds were fetched, from the progress lines "hh:mm:ss 東京 1R ｵｯｽﾞ取得中".
+std::map<std::string, std::vector<int>> oddsFetches(const std::string& progressLines) {
+    std::map<std::string, std::vector<int>> fetched;
+    const std::regex progress("^(\\d\\d):(\\d\\d):\\d\\d (.+R) ｵｯｽﾞ取得中$");
+    std::istringstream lines(progressLines);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, progress))
+            fetched[m[3].str()].push_back(std::stoi(m[1].str()) * 60 + std::stoi(m[2].str()));
+    }
+    return fetched;
+}
+
+// Every race's odds fetched once, at one of its two fetch minutes, and no other race's; the post-time change
+// applied and the race's fetch times moved with it; what came in is the market announced at each race's first
+// fetch time.
 void expectOddsAtTheirFetchTimes(const Homes& homes, const std::string& progressLines) {
     const std::vector<std::string> changes = homes.changeFile("live", ".TC");
     ASSERT_EQ(changes.size(), 1u);
@@ -71,19 +109,15 @@
               (std::vector<std::string>{"", "", "", std::string(field(change, 28, 8)), ""}));
     EXPECT_NE(progressLines.find("[発走時刻変更]が発生しています。"), std::string::npos);
 
-    // When each race's odds were fetched, from the progress lines "hh:mm:ss 東京 1R ｵｯｽﾞ取得中".
-    std::map<std::string, std::vector<int>> fetched;
-    const std::regex progress("^(\\d\\d):(\\d\\d):\\d\\d (.+R) ｵｯｽﾞ取得中$");
-    std::istringstream lines(progressLines);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, progress))
-            fetched[m[3].str()].push_back(std::stoi(m[1].str()) * 60 + std::stoi(m[2].str()));
-    }
     const std::vector<std::string> races = homes.dayFile("live", ".jvRA");
     const std::vector<std::string> odds = homes.dayFile("live", ".jvO1");
     ASSERT_EQ(races.size(), 36u);
     ASSERT_EQ(odds.size(), 36u);
+    const std::set<std::string> names = raceNames(races);
+    EXPECT_EQ(names.size(), races.size());
+    std::map<std::string, std::vector<int>> fetched = oddsFetches(progressLines);
+    for (const auto& fetch : fetched)
+        EXPECT_TRUE(names.count(fetch.first)) << "odds fetched for " << fetch.first << ", not a race of the day";
     int changedRaces = 0;
     for (size_t i = 0; i < races.size(); ++i) {
         const std::string& ra = races[i];
@@ -94,39 +128,78 @@
             EXPECT_EQ(field(ra, 874, 4), field(change, 36, 4)) << name;
         }
         const int t1 = minuteOf(field(ra, 874, 4)) - 10;
-        const std::set<int> fetchMinutes{t1, changed ? t1 + 2 : t1 + 1};
-        ASSERT_EQ(fetched[name].size(), 1u) << name;
-        EXPECT_TRUE(fetchMinutes.count(fetched[name][0])) << name << " fetched at minute " << fetched[name][0];
-        EXPECT_EQ(field(odds[i], 12, 16), field(ra, 12, 16));
+        const int t2 = changed ? t1 + 2 : t1 + 1;
+        const std::vector<int>& minutes = fetched[name];
+        EXPECT_EQ(minutes.size(), 1u) << name;
+        for (const int minute : minutes)
+            EXPECT_TRUE(minute == t1 || minute == t2) << name << " fetched at " << demo::hhmm(minute) << ", not at "
+                                                      << demo::hhmm(t1) << " or " << demo::hhmm(t2);
+        EXPECT_EQ(field(odds[i], 12, 16), field(ra, 12, 16)) << name;
         EXPECT_EQ(field(odds[i], 28, 4), "1205") << name;
         EXPECT_EQ(minuteOf(field(odds[i], 32, 4)), t1) << name;
     }
     EXPECT_EQ(changedRaces, 1);
 }
 
-// Positions 1-based, inclusive, masked.
-std::vector<std::string> without(std::vector<std::string> lines, int from, int to) {
+// Positions of a record, 1-based, inclusive; none by default.
+struct Positions {
+    int from = 1;
+    int to = 0;
+};
+
+// The lines with the positions masked; their lengths stay.
+std::vector<std::string> without(std::vector<std::string> lines, const Positions& masked) {
+    const int count = masked.to - masked.from + 1;
     for (std::string& l : lines)
-        if (static_cast<int>(l.size()) >= to)
-            l.replace(static_cast<size_t>(from - 1), to - from + 1, to - from + 1, '#');
+        if (static_cast<int>(l.size()) >= masked.to)
+            l.replace(static_cast<size_t>(masked.from - 1), count, count, '#');
     return lines;
+}
+
+// The first position (1-based) at which two records differ; 0 when they are equal.
+int firstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return 0;
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) + 1;
+}
+
+// Both homes hold the same file of the day, with records of just these races; masked positions may differ.
+void expectSameDayFile(const Homes& homes, const std::string& name, const std::set<std::string>& races,
+                       const Positions& masked = {}) {
+    const std::vector<std::string> live = without(homes.dayFile("live", name), masked);
+    const std::vector<std::string> stored = without(homes.dayFile("stored", name), masked);
+    expectRacesOf("live " + name, live, races);
+    expectRacesOf("stored " + name, stored, races);
+    ASSERT_EQ(live.size(), stored.size()) << name;
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(firstDifference(live[i], stored[i]), 0)
+            << name << " line " << i + 1 << ", " << raceName(live[i]) << ": first position that differs";
 }
 
 // The day followed live holds what a download made after the day's results were published holds.
 void expectTheStoredDay(const Homes& homes) {
-    EXPECT_EQ(homes.dayFile("live", ".jvRA"), homes.dayFile("stored", ".jvRA"));
+    const std::vector<std::string> raceLines = homes.dayFile("live", ".jvRA");
+    const std::set<std::string> races = raceNames(raceLines);
+    expectSameDayFile(homes, ".jvRA", races);
     // The runners and payouts of the real-time results keep their data kind and creation date; the stored ones
     // are the Monday's confirmed records.
+    const Positions kindAndDate{3, 11};
+    size_t racesAtVenues = 0;
     for (const char* venue : {"東京", "中京", "阪神"}) {
-        const std::string name = std::string(venue) + ".jvSEr";
-        EXPECT_EQ(without(homes.dayFile("live", name), 3, 11), without(homes.dayFile("stored", name), 3, 11)) << venue;
-    }
-    EXPECT_EQ(without(homes.dayFile("live", ".jvHR"), 3, 11), without(homes.dayFile("stored", ".jvHR"), 3, 11));
+        const std::set<std::string> venueRaces = raceNames(raceLines, venue);
+        expectSameDayFile(homes, std::string(venue) + ".jvSEr", venueRaces, kindAndDate);
+        racesAtVenues += venueRaces.size();
+    }
+    EXPECT_EQ(racesAtVenues, races.size());
+    expectSameDayFile(homes, ".jvHR", races, kindAndDate);
     // The match-up forecasts differ in the time they were made for.
-    EXPECT_EQ(without(homes.dayFile("live", ".jvTM"), 28, 31), without(homes.dayFile("stored", ".jvTM"), 28, 31));
+    expectSameDayFile(homes, ".jvTM", races, Positions{28, 31});
     // Weights and time forecasts come only in real time.
-    EXPECT_EQ(homes.dayFile("live", ".jvWH").size(), 36u);
-    EXPECT_EQ(homes.dayFile("live", ".jvDM").size(), 36u);
+    for (const char* name : {".jvWH", ".jvDM"}) {
+        const std::vector<std::string> records = homes.dayFile("live", name);
+        EXPECT_EQ(records.size(), 36u) << name;
+        expectRacesOf(name, records, races);
+    }
     EXPECT_TRUE(homes.dayFile("stored", ".jvWH").empty());
 }
 
